When the launcher window is minimised during the intro, the intro carries on unseen. The wait runs out, the movie plays and its sound is still heard, so the player comes back to a later scene or to no intro at all. The intro should stand still and silent while its window is minimised or hidden, then go on with picture and sound from where it stopped. Skipping or closing must still end it while it is minimised. A window that has not been seen since the intro began should play through as today, and what runs underneath keeps its clock.

The modal loop in `PlayIntro` takes one `SDL_GetTicks()` value per pass and gives it to `intro.Tick`, to `underneath` and to `window.Advance`. The only place where the loop asks whether the window can be seen is the drawing condition, `!screen.Hidden()`. So a minimised window saves a draw, but everything that depends on time runs on. The 1500 ms wait runs out, frames are decoded, and the end of the movie is reported.

The sound has the same problem in a more audible form. `PlayMovie` copies the whole of `movie_->Audio()` into a `WaveItem` and passes it to the mixer once. After that, only `StopMovie` touches it. A player who switches away from a full-screen launcher therefore keeps hearing a movie that no longer shows anywhere. SDL may well minimise such a window by itself when it loses the focus, so this is an ordinary situation.

Skipping the call to `Advance` while hidden would not be enough. `started_` is an absolute SDL time, and `DueFrame` compares it with the current time. After half a minute away, the `while (decoded_ <= due)` loop would try to decode half a minute of frames in one pass, and the sound would have continued in the meantime. What has to stop is the time that the intro sees, and the sound has to stop and restart with it.

I therefore want a small clock that belongs to the intro. `IntroClock` takes each SDL time through `Step`, adds up the milliseconds that passed while it was held, and returns the last SDL time minus that sum from `Now`. If it is never held, the sum stays 0 and `Now` equals the SDL time, so an intro that stays on the screen runs at the pace it has today. The arithmetic is unsigned throughout, so a wrap of the SDL tick counter does no harm.

The alternative is to push `started_` forward by the hidden time. That would repair the movie, but the wait lives in `Intro`, which keeps its own start time from `Activate`. With one clock feeding `Activate`, `Tick` and `Advance`, the wait and the movies follow the same rule, and `Intro` needs no notion of a pause.

The boundary passes need care. `Step` leaves out an interval when the clock was held before it or is held from it on. On the pass that notices the minimised window, `Now` thus keeps the value of the previous step, so the wait cannot run out on that pass. On the pass that notices the window is back, `Now` still has that value, and the sound can restart from exactly there. The cost is that the sound heard since the last visible pass may be repeated, which is about one pass of the loop.

The mixer has no way to pause a voice or to start an item part-way: its interface offers `Play` and `Stop` on a whole `WaveItem`. Changing the mixer for this one user seems out of proportion. The movie already exposes its whole track as 22 050 Hz mono samples, so resuming can mean playing a new item that holds the rest of the track. I put that in `MovieSound`, which turns a position in milliseconds into a sample index. It starts nothing when the position is at or past the end of the track, which covers a movie whose sound is shorter than its picture.

As an example, suppose a movie starts at SDL time 10000, the last visible pass is at 13995, and passes from 14000 up to the one before 44000 find the window hidden. With the present lines, the pass at 44000 calls `DueFrame` with a time 34000 ms after the start, so the movie has run on unseen for thirty seconds, unless it has simply ended before then. With the clock, the sum of left-out time is 30005 at that pass and `Now` gives 13995. The movie is still 3995 ms in, and the sound restarts at sample 88089. The following pass, at 44005, sees 14000.

`PlayMovie` must not use the clock value from the beginning of the pass. Opening the second movie happens inside the loop, and `OpenFfmpegMovie` decodes a whole sound track, so a noticeable time may have gone by. The present code reads `SDL_GetTicks()` at that point, and I keep that by stepping the clock there before setting `started_`. Because `Advance` then reads the clock itself, it also cannot be given a time earlier than `started_`, which is possible today when the tick changes between the two reads.

Holding the wait creates one trap. A key or a quit event during the wait is only remembered by `Intro` and acted on when the wait is over. If the player closes the minimised window from the task bar at that moment, a held clock would never let the wait end, and the program would seem to ignore the request. So any key other than Alt+Enter and F11, any button or a quit event marks the intro as skipped in `IntroWindow`, and from then on the clock is not held. The rest of the wait runs out and the intro closes, minimised or not.

A window that is hidden from the very start is a second case. Today the intro plays through unseen and `PlayIntro` returns. If I held the clock there, the function would not return until someone showed the window, which is a poor surprise for a caller. I therefore hold only after the window has been seen at least once since the intro began. The launcher probably shows its screen before it calls `PlayIntro`, so this should matter little in practice, but it keeps the existing contract.

`underneath` continues to get the plain SDL time on every pass. Its contract says that it runs on each pass with the clock, and the launcher uses it to tick its own animation, which has nothing to do with the movie. For the same reason I leave the pass length at `kIntroPassMs` while the intro is held. `Advance` returns early while the clock is held, so no frame is decoded during those passes either.

Moving the sound into its own class changes who cleans up. `IntroWindow` has a destructor only to call `StopMovie`, and the part of that which matters at destruction is taking the item off the mixer before it is freed. `MovieSound` does this in its own destructor, so the one in `IntroWindow` can go, together with the `mixer_` reference that nothing else in the class needs.

Tests should pin down several things. Minimising during a movie should stop its voice on the mixer, and restoring should start an item whose samples are the tail of the track. Minimising for longer than 1500 ms during the wait should not start the logo movie. A quit event sent while minimised in the wait should still make `PlayIntro` return, and so should a run whose window is never shown. The hidden state depends on the SDL video driver in use, so whether the dummy driver reports minimising still has to be checked.

@@ -21,11 +21,63 @@
 constexpr uint32_t kIntroPassMs = 5;
 constexpr uint32_t kExitPassMs = 500;
 
+// The intro's own clock, milliseconds: SDL's, less the time it was held. Never held, it
+// reads the same as SDL's.
+class IntroClock {
+ public:
+  // Moves on to `now`, held or running from here on. The time since the last step is left
+  // out when the clock was held before it or is held now: it reads the same on the pass
+  // that holds it and on the pass that lets it run again.
+  void Step(uint32_t now, bool held) {
+    if (held_ || held) left_out_ += now - last_;
+    held_ = held;
+    last_ = now;
+  }
+  bool Held() const { return held_; }
+  uint32_t Now() const { return last_ - left_out_; }
+
+ private:
+  bool held_ = false;
+  uint32_t last_ = 0;      // SDL's time at the last step
+  uint32_t left_out_ = 0;  // all the time held so far
+};
+
+// A movie's sound track on the mixer, started at any point of the movie. The mixer plays
+// an item from its beginning, so what is left of the track is made an item of its own.
+class MovieSound {
+ public:
+  explicit MovieSound(Mixer& mixer) : mixer_(mixer) {}
+  ~MovieSound() { Stop(); }
+
+  // Plays the track of `movie` from `at` milliseconds into it; nothing when the movie has
+  // no sound or its track is over by then.
+  void Play(const Movie& movie, uint32_t at) {
+    Stop();
+    if (!movie.HasAudio()) return;
+    const std::vector<int16_t>& track = movie.Audio();
+    const size_t from = static_cast<size_t>(uint64_t{at} * kTrackRate / 1000);
+    if (from >= track.size()) return;
+    item_ = std::make_unique<WaveItem>();
+    item_->samples.assign(track.data() + from, track.data() + track.size());
+    mixer_.Play(*item_);
+  }
+  void Stop() {
+    if (!item_) return;
+    mixer_.Stop(*item_);
+    item_.reset();
+  }
+
+ private:
+  static constexpr uint32_t kTrackRate = 22050;  // samples per second of Movie::Audio
+
+  Mixer& mixer_;
+  std::unique_ptr<WaveItem> item_;
+};
+
 // The intro window's movie player and pointer, on the launcher's screen.
 class IntroWindow : public IntroHost {
  public:
-  IntroWindow(LauncherScreen& screen, Mixer& mixer) : screen_(screen), mixer_(mixer) {}
-  ~IntroWindow() override { StopMovie(); }
+  IntroWindow(LauncherScreen& screen, Mixer& mixer) : screen_(screen), sound_(mixer) {}
 
   bool OpenMovie(const std::string& path, int& width, int& height, std::string& error) override {
     StopMovie();
@@ -37,21 +89,16 @@
   }
   void PlayMovie() override {
     if (!movie_) return;
-    started_ = SDL_GetTicks();
+    // Opening the movie took time since the pass began: it starts now.
+    clock_.Step(SDL_GetTicks(), clock_.Held());
+    started_ = clock_.Now();
     decoded_ = 0;
     playing_ = true;
-    if (movie_->HasAudio()) {
-      sound_ = std::make_unique<WaveItem>();
-      sound_->samples = movie_->Audio();
-      mixer_.Play(*sound_);
-    }
+    sound_.Play(*movie_, 0);
   }
   void StopMovie() override {
     playing_ = false;
-    if (sound_) {
-      mixer_.Stop(*sound_);
-      sound_.reset();
-    }
+    sound_.Stop();
   }
   void WarpPointer(int x, int y) override {
     int wx = 0, wy = 0;
@@ -68,11 +115,33 @@
   }
   void ReportError(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-  // Decodes the frames due by now; true when the movie has ended. `fresh` is set when
-  // a new frame is ready to be drawn.
-  bool Advance(uint32_t now, bool& fresh) {
-    if (!playing_ || !movie_) return false;
-    const int due = DueFrame(movie_->FrameRate(), started_, now);
+  // Begins a pass of the modal loop at SDL's time `now`. While the window shows nothing
+  // the intro stands still and silent; seen again, it goes on from where it stopped. A
+  // window not seen since the intro began holds nothing: its intro plays through.
+  void BeginPass(uint32_t now) {
+    const bool hidden = screen_.Hidden();
+    if (!hidden) seen_ = true;
+    const bool hold = hidden && seen_ && !skipped_;
+    const bool held = clock_.Held();
+    clock_.Step(now, hold);
+    if (hold == held) return;
+    if (hold) {
+      sound_.Stop();
+    } else if (playing_) {
+      sound_.Play(*movie_, clock_.Now() - started_);
+    }
+  }
+  // The player cuts the intro short: it is not held any more, so that a skip remembered
+  // during the wait is carried out even while the window shows nothing.
+  void LetRun() { skipped_ = true; }
+  // The intro's time, milliseconds.
+  uint32_t Now() const { return clock_.Now(); }
+
+  // Decodes the frames due by the intro's time; true when the movie has ended. `fresh` is
+  // set when a new frame is ready to be drawn.
+  bool Advance(bool& fresh) {
+    if (!playing_ || !movie_ || clock_.Held()) return false;
+    const int due = DueFrame(movie_->FrameRate(), started_, clock_.Now());
     while (decoded_ <= due) {
       if (!movie_->NextFrame(frame_)) {
         playing_ = false;
@@ -101,14 +170,16 @@
   void ApplyPointer() { SDL_ShowCursor(shape_ && steps_ >= 0 ? SDL_ENABLE : SDL_DISABLE); }
 
   LauncherScreen& screen_;
-  Mixer& mixer_;
   bool shape_ = true;
   int steps_ = 0;  // net steps of the display count
   std::unique_ptr<Movie> movie_;
-  std::unique_ptr<WaveItem> sound_;
+  MovieSound sound_;
   std::vector<uint32_t> frame_;
   SDL_Texture* texture_ = nullptr;
-  uint32_t started_ = 0;
+  IntroClock clock_;
+  bool seen_ = false;     // the window has been seen since the intro began
+  bool skipped_ = false;  // the player has cut the intro short
+  uint32_t started_ = 0;  // the movie's start on clock_
   int decoded_ = 0;
   bool playing_ = false;
 };
@@ -128,21 +199,26 @@
   IntroWindow window(screen, mixer);
   Intro intro(window, folder);
   intro.Show(screen.width(), screen.height());
-  intro.Activate(SDL_GetTicks());
+  window.BeginPass(SDL_GetTicks());
+  intro.Activate(window.Now());
   bool redraw = true;
   while (!intro.Closed()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (screen.Event(e)) redraw = true;
       if (screen.ScreenModeKey(e)) continue;
-      if (e.type == SDL_KEYDOWN || e.type == SDL_QUIT) intro.Key();
-      if (e.type == SDL_MOUSEBUTTONDOWN) intro.Button();
+      const bool key = e.type == SDL_KEYDOWN || e.type == SDL_QUIT;
+      const bool button = e.type == SDL_MOUSEBUTTONDOWN;
+      if (key || button) window.LetRun();
+      if (key) intro.Key();
+      if (button) intro.Button();
       if (e.type == SDL_MOUSEMOTION) intro.MouseMove();
     }
     const uint32_t now = SDL_GetTicks();
-    intro.Tick(now);
-    underneath(now);
-    if (window.Advance(now, redraw) && intro.Notify()) intro.CompletionReport();
+    window.BeginPass(now);
+    intro.Tick(window.Now());
+    underneath(now);  // never held: it is not part of the intro
+    if (window.Advance(redraw) && intro.Notify()) intro.CompletionReport();
     // A frame is drawn only when the movie has a new one or the window lost its own.
     if (!intro.Closed() && redraw && !screen.Hidden()) {
       window.Draw(intro.Player());
